How many rows `ZImages::decode` hands over from a damaged file depends on thread timing. If a lower strip fails while a strip above it is still being decoded, the upper strip's good rows are never given to the sink. A single thread does deliver them. For any thread count, the sink should get all rows above the topmost damaged strip, unless it asks to stop sooner. Decoding that ends early should also free the pixels it can no longer write, instead of keeping them in the object. Return values and progress reports stay as they are.

`decode` keeps one shared flag, `damaged`, which any worker sets when `decodeZStrip` refuses a strip. The callback on the calling thread runs `writeDecodedRows` only while that flag is false, and after the run a set flag makes `decode` return false at once. The flag records that something is damaged, but not where. So output stops as soon as the damage is noticed, and not at the row where the damage begins.

Take one image of 1100 rows in two strips of 550, with strip 1 damaged. On one thread, strip 0 is decoded first, the callback writes rows 0 to 549, and then strip 1 fails. On two threads, strip 1 may fail while strip 0 is still being decoded. Strip 0 then finishes properly and sets its `decoded` flag, but the callback sees `damaged` and writes nothing. The sink receives 0 rows instead of 550 from the same bytes.

The header of this class promises only that the rows given by then are of the strips before the damaged one, so both outcomes satisfy it. A result that changes between runs is still hard to use and hard to test. The work is not even saved, because the pool takes tasks in order: when the damaged strip is taken, the strips above it have been taken already and are usually being decoded.

What `decode` needs to know is the topmost damaged strip. The list from `stripTasks` is sorted by first row, so the lowest task index marks it. I replace the flag with a small class, `TopmostDamage`, that holds this index and only ever lowers it. It starts at the number of tasks, which is no task's index and therefore means that nothing is damaged.

Two workers can report damage at the same moment, so a plain load followed by a store could overwrite a lower index with a higher one. `report` uses a compare-exchange loop instead: a failed exchange refreshes `seen`, and the loop ends once the stored index is at or below the reported one. If tasks 5 and 2 are reported in either order, the index ends at 2.

A worker now skips its task only when the task's index is above the current damage. That keeps the saving of the present check for strips that cannot matter, while the strips above the damage are still decoded. It also makes the final index definite. The damaged task with the lowest index can never be skipped, because no damage with a lower index exists to skip it, so it is always found.

The order of the list is enough even when the images are cut differently. Suppose one image has strips starting at rows 0 and 500, and another has strips starting at 0, 300 and 600. The tasks then start at rows 0, 0, 300, 500 and 600. If the strip at row 300 is damaged, it is task 2, and rows 0 to 299 need only tasks 0 and 1. In general, a strip that holds a row above another strip's first row starts above that strip, so its task comes earlier. `decode` now depends on this, so the comment at the sort should say so.

I considered keeping the flag and simply calling `writeDecodedRows` once more after the run. That would rescue strip 0 in the first example, but the worker's early return would still skip any task that starts after the flag is set. A thread can take a task and be suspended before it reads the flag, so a strip above the damage could still be lost. The index closes that window as well.

Writing after damage is safe. A damaged strip never gets its `decoded` flag, and `writeDecodedRows` stops at the first row that lacks a decoded strip in some image. It therefore cannot pass the first row of the damaged strip, however many later strips decode well. This is why the callback no longer needs a condition around the write.

The other half is memory. When the sink returns false, `sinkFull` stops the loop in `writeDecodedRows`, but the remaining strips are still decoded, because damage in them must still make the result false. Nothing then takes their pixels, so the buffers stay until the object is destroyed. For a tall image whose sink stops in the first strip, that is nearly the whole image. Strips below a damaged one have the same problem when they were decoded before the damage was found.

So I put the write and the clean-up into one local function, `handOver`, which only the calling thread runs. After writing, it goes through the tasks that can no longer give a row: all of them once `sinkFull` is set, otherwise those from the damage index on. Without damage or a full sink, the loop starts at `total` and does nothing. Keeping this in `decode` needs no new member, since the task list and the damage are both local there.

The clean-up must not race with a worker, so it frees a strip only after an acquire load reads its `decoded` flag as true. The worker sets that flag as its last step, with a release store, and does not touch the pixels afterwards. A strip whose flag is still false may be in use, so it is left for a later call, and the call after the run catches any strip that the progress calls missed. The damaged strip's flag is never set, so its worker frees that buffer itself before it reports.

One case remains with differently cut images. In the example above, the first image's strip holds rows 0 to 499, but the damage at row 300 ends the output. That strip comes before the damage in the list, so `handOver` does not free it. Once the run is over, the index says for certain that the file is refused, and every buffer can be released before `decode` returns false. I do this only after the run, because until then that strip may still have rows to give.

The result remains false exactly when a strip is found damaged, and the calls to `progress` do not change. A caller notices only that the sink may get more rows of a damaged file than before, and these are the rows that one thread delivers today. A test should damage the second of two strips and expect the same row count for several thread counts, then damage two strips and expect the upper one to decide. It should also stop the sink early with damage further down, and expect no further rows but still a false result.

@@ -3,18 +3,53 @@
  * threads. To encode, startEncoding sets up the pool, putRow takes the rows one by one and
  * releases each task whose strip is complete, and finishEncoding waits and hands over the bytes.
  * To decode, the tasks fill the buffers and writeDecodedRows joins finished strips back into
- * source rows, in order. Each task works on its own strip's entries, so the buffers need no lock.
+ * source rows, in order. The output may end before the last row, at a damaged strip or because the
+ * sink wants no more. The rows handed over are then the same for any number of threads, and pixels
+ * that can no longer be written are freed rather than kept until the object goes.
+ * Each task works on its own strip's entries, and the calling thread touches a strip being decoded
+ * only once its decoded flag is set, so the buffers need no lock.
  * nextRow counts the rows in both directions and is never set back, so an object serves for one
  * pass.
  */
 #include "driver/z_images.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "driver/pixel_fields.h"
 #include "image/z_strip_codec.h"
 
 namespace plux {
+
+namespace {
+
+// The topmost damaged strip that decoding has found so far, kept as an index into the task list.
+// That list runs from the top of the image down, so the lowest index is the topmost strip. Several
+// workers may report damage at once, so the index is only ever lowered: with tasks 5 and 2 reported
+// in either order, it ends at 2.
+class TopmostDamage {
+public:
+    // The number of tasks stands for no damage, as no task has that index.
+    explicit TopmostDamage(int count) : none(count), topmost(count) {}
+
+    void report(int task) {
+        int seen = topmost.load();
+        // A failed exchange puts the current index into seen, so the comparison is made afresh.
+        while (task < seen && !topmost.compare_exchange_weak(seen, task)) {
+        }
+    }
+
+    bool found() const { return topmost.load() < none; }
+
+    // The damaged task, or the number of tasks while no damage is known.
+    int index() const { return topmost.load(); }
+
+private:
+    const int none;
+    std::atomic<int> topmost;
+};
+
+}  // namespace
 
 ZImages::ZImages(const SourceLayout& layout, const std::vector<ZStripLayout>& strips)
     : fields(layout.fields), width(layout.width), height(layout.height) {
@@ -77,6 +112,9 @@
     // The images may be cut differently: strips starting at rows 0 and 500 in one and at 0, 300
     // and 600 in the other are taken in the order 0, 0, 300, 500, 600. Being stable, the sort puts
     // the lower image first on a tie.
+    // decode relies on this order too: a strip holding a row above another strip's first row starts
+    // above that strip, so its task has the lower index. Damage in one task therefore never affects
+    // rows that need only the tasks before it.
     std::stable_sort(all.begin(), all.end(), [this](const StripTask& a, const StripTask& b) {
         return images[static_cast<std::size_t>(a.image)].strips.firstRowOf(a.strip) <
                images[static_cast<std::size_t>(b.image)].strips.firstRowOf(b.strip);
@@ -120,7 +158,8 @@
 }
 
 // Stops at the first row that lacks a decoded strip in some image and leaves nextRow there, so the
-// next call goes on from that row.
+// next call goes on from that row. A damaged strip never gets its flag, so its first row is never
+// written, nor any row below it. Once the sink is full, a call writes nothing.
 void ZImages::writeDecodedRows(const ZRowSink& row) {
     joined.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(bytesPerPixel(fields)));
     for (; nextRow < height && !sinkFull; ++nextRow) {
@@ -151,9 +190,26 @@
     // encoding only.
     const std::vector<StripTask> tasks = stripTasks();
     const int total = static_cast<int>(tasks.size());
-    std::atomic<bool> damaged{false};
+    TopmostDamage damage(total);
+    // Writes the rows that are complete, then frees the strips that can no longer give one. Only the
+    // calling thread runs this, as nextRow and sinkFull are not shared with the workers.
+    const auto handOver = [&] {
+        writeDecodedRows(row);
+        // A full sink makes every strip useless, damage those from its own task on. With neither,
+        // the loop starts at total and does nothing.
+        for (int task = sinkFull ? 0 : damage.index(); task < total; ++task) {
+            const StripTask& at = tasks[static_cast<std::size_t>(task)];
+            Image& image = images[static_cast<std::size_t>(at.image)];
+            const std::size_t strip = static_cast<std::size_t>(at.strip);
+            // While the flag is false a worker may be using the pixels, so they are left to a later
+            // call. Setting the flag is the last thing a worker does with its strip.
+            if (image.decoded[strip].load(std::memory_order_acquire)) image.pixels[strip].reset();
+        }
+    };
     runStripTasks(total, threads, [&](int task) {
-        if (damaged.load()) return;  // the file is refused: the rest need not be decoded
+        // With damage the file is refused, and the strips after it need not be decoded. Those
+        // before it still are, as their rows are handed over all the same.
+        if (task > damage.index()) return;
         const StripTask& at = tasks[static_cast<std::size_t>(task)];
         Image& image = images[static_cast<std::size_t>(at.image)];
         const ZStripView view{width, image.strips.rowsOf(at.strip, height), image.components,
@@ -165,20 +221,28 @@
         // A damaged strip's flag stays false, so writeDecodedRows can never pass its first row,
         // even if later strips decode well.
         if (!decodeZStrip(bytes.data(), bytes.size(), view, kZProfile, pixels.get())) {
-            damaged.store(true);
+            // handOver passes over a strip without its flag, so the buffer is freed here.
+            pixels.reset();
+            damage.report(task);
             return;
         }
         image.decoded[static_cast<std::size_t>(at.strip)].store(true, std::memory_order_release);
     }, [&](int done) {
         progress(done, total);
         // A sink that wants no more rows ends only the output: the other strips are still decoded,
-        // and damage in them still makes the result false.
-        if (!damaged.load()) writeDecodedRows(row);
+        // and damage in them still makes the result false. Damage does not end the output at once
+        // either: a strip above it may finish later, and its rows are still to be written.
+        handOver();
     });
-    if (damaged.load()) return false;
-    // With every strip decoded, this hands over the rows that the progress calls had not reached.
-    writeDecodedRows(row);
-    return true;
+    // With every task ended, this hands over the rows that the progress calls had not reached.
+    handOver();
+    if (!damage.found()) return true;
+    // Where the images are cut differently, a strip that starts above the damage may reach below it.
+    // For strips at rows 0 and 500 in one image and damage at row 300 in another, rows 300 to 499 of
+    // the first strip are never written, so its pixels are still held here.
+    for (Image& image : images)
+        for (std::unique_ptr<std::uint8_t[]>& pixels : image.pixels) pixels.reset();
+    return false;
 }
 
 }  // namespace plux
